A long draft preview asks the reader to resolve every issue, but files needing attention are marked only in the Status column, so they have to be found by scrolling. In drafts of more than 50 files that have such rows, list their row numbers above the table, with neighbouring rows joined into one range. Each item should link to its first row, which stands out when reached and offers a link back to the list. On paper the row numbers should still help, without the back links. Receipts, shorter drafts and drafts without such rows must come out exactly as they do today.

The table gives every entry the same markup. A row opens with a plain `<tr>`, shows its number, the two names and then `escaped(entry.state)`. A blocked file therefore differs from its neighbours only by the words in the last cell. Nothing ahead of the table says where those rows are, and no row has an id that a link could point to.

That is harmless for ten files and tedious for several hundred. The summary of a draft gives the number of files needing attention, so the reader knows how many to look for but not where. The report is also a document that gets saved and passed on: both the application and the command-line tool write `html().toUtf8()` to a file. Whoever opens that file has only the page itself to work with.

What helps is a short index of row numbers above the table. The table already numbers its rows from one, so those numbers are a vocabulary the reader has in front of them, and they still work on a printed copy where links do not. I can build the index from `entries` alone, so the struct needs no new field and the callers need no new argument.

To pick the rows I compare `entry.state` with "Needs attention". `blockedCount` is no use here, because it says how many rows are blocked and not which ones. The header lists "Needs attention" among the states that are shown verbatim, so the wording is part of what the struct promises. Comparing display text is still a little fragile, so the literal gets one name, `attentionState`, and a comment saying what it has to match.

I considered listing the filenames in the index as well. With many blocked files that would put a second long table above the first one, and names can be long. Row numbers stay compact, and they are plain integers, so nothing in the index needs `escaped`. A script that filters the table is out of the question, since the content security policy allows only inline styles. Fragment links need no script and load nothing.

Blocked rows may well sit next to each other, for instance when neighbouring files would end up with the same name. I therefore collapse consecutive rows into a run with an inclusive `from` and `to`. In the worst case, where every row of a 300-file draft is blocked, the index is the single link "1–300" instead of 300 links. A run of one row shows just its number, without a dash.

Take a draft of 60 entries in which rows 12, 40, 41 and 42 need attention. Today row 40 begins `<tr><td>40</td>` and its status cell holds only "Needs attention". With the index, the page has "Rows needing attention: 12, 40–42" above the table, where the second link points to `#row-40`. Row 40 then begins `<tr id="row-40"><td>40</td>`, and its status cell ends with a "Back to list" link to `#attention`. Rows 41 and 42 keep the plain `<tr>`, because no link points at them.

The second example is a draft of 7 entries with two blocked rows. Seven is not greater than `longDraft`, which is 50, so `runs` is empty. No row starts a run, the extra style rules are not written and the index is not written. The pieces that make up each row then join to the same characters as now. A draft of exactly 50 entries behaves the same way, and 51 is the first size that can get an index.

That byte-for-byte sameness matters, because the existing tests compare whole documents for a draft and a receipt with stored expected files. Those fixtures are probably far shorter than 51 entries, though that is worth confirming. It is also why the new rules live in a separate `attentionStyleSheet` that is added only when there are runs. Putting them into `styleSheet` would change every page, including the ones that have no index to style.

Receipts are excluded outright by the `!completed` test. A receipt covers only renamed files, so it has nothing to resolve, and testing the flag says so more plainly than relying on no entry having the matching state. A long draft without blocked rows also ends up with an empty `runs`, so it gets no index with nothing after the colon. One condition, `runs.isEmpty()`, therefore settles both the styles and the index.

In the row loop I keep a position, `nextRun`, into the runs. Both lists are in row order, so comparing the current row number with `runs[nextRun].from` is enough, and no search is needed for each row. The position advances only when a run starts, and the bounds check in front of the comparison covers the rows after the last run. The anchor text comes from `rowAnchor` for the link and for the id alike, so the two cannot drift apart.

The styling is small. A `tr:target` rule tints the row that a link has just reached, since a jump into a long table otherwise leaves the reader unsure which line was meant. It uses the same pale purple as the summary box. The back links are hidden in print, where they would be noise in the status column, while the index itself stays because its numbers remain useful on paper. The comment at the top of the file also has to mention the index and say why it goes in unescaped.

A test should build a draft of 51 entries with a single blocked row, a run in the middle and a run that ends on the last row, then check the labels, that each `href` has exactly one matching id, and that only the first row of a run carries the back link. The same rows cut to 50 entries should give a page without `id="attention"`, and so should a long draft with no blocked rows and a long completed report. Those cases pin the threshold, the grouping and the promise that other reports are left alone.

@@ -1,10 +1,11 @@
 /*
  * Renders a RenameReport as one standalone HTML page. The title, intro and summary depend on
  * whether the report is completed, and they are followed by a numbered table of entries and a
- * fixed footer. Every filename and state passes through `escaped` before insertion. The title,
- * intro, summary and stamp are built from fixed text, numbers and a UUID, and go in unescaped. The
- * style sheet is inlined, and the page's content security policy allows only inline styles, so the
- * page loads nothing from elsewhere.
+ * fixed footer. A long draft also lists the rows needing attention above the table, each linked to
+ * its place in it. Every filename and state passes through `escaped` before insertion. The title,
+ * intro, summary, stamp and list of rows are built from fixed text, numbers and a UUID, and go in
+ * unescaped. The style sheet is inlined, and the page's content security policy allows only inline
+ * styles, so the page loads nothing from elsewhere.
  */
 #include "core/reports/rename_report.h"
 
@@ -51,6 +52,62 @@
     "@media print{main{margin:0;padding:0}body{background:white}.table-wrap{overflow:visible}"
     "thead{display:table-header-group}tr{break-inside:avoid}h1{font-size:28px}}";
 
+// Added after `styleSheet` only when the page lists the rows needing attention, so that every other
+// page stays free of rules it has no use for. The row a link leads to is tinted. On paper the row
+// numbers still help, but the links back to the list do not.
+const char* attentionStyleSheet = ".attention{max-width:850px;margin:24px 0}"
+                                  ".attention a,.back{color:#7149d8}"
+                                  ".back{font-size:12px;white-space:nowrap}"
+                                  "tr:target td{background:#efebf8}"
+                                  "@media print{.back{display:none}}";
+
+// The state of a draft entry that may not be renamed yet. It must match the text in Entry::state.
+const char* attentionState = "Needs attention";
+
+// A draft with more entries than this lists its rows needing attention above the table.
+constexpr qsizetype longDraft = 50;
+
+// Neighbouring rows that all need attention, numbered from one as in the table. Both ends are
+// included, so a single row has the same number twice.
+struct RowRun {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+QList<RowRun> attentionRuns(const QList<RenameReport::Entry>& entries) {
+    QList<RowRun> runs;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (entries[index].state != QLatin1String(attentionState))
+            continue;
+        const qsizetype number = index + 1;
+        if (!runs.isEmpty() && runs.last().to == number - 1)
+            runs.last().to = number;
+        else
+            runs.append(RowRun{number, number});
+    }
+    return runs;
+}
+
+QString rowAnchor(qsizetype number) {
+    return QStringLiteral("row-") + QString::number(number);
+}
+
+// One link for each run, e.g. "Rows needing attention: 12, 40–42". A link leads to the first row
+// of its run.
+QString attentionIndex(const QList<RowRun>& runs) {
+    QStringList links;
+    links.reserve(runs.size());
+    for (const RowRun& run : runs) {
+        QString label = QString::number(run.from);
+        if (run.to > run.from)
+            label += QStringLiteral("–") + QString::number(run.to);
+        links.append(QStringLiteral("<a href=\"#") + rowAnchor(run.from) + QStringLiteral("\">") +
+                     label + QStringLiteral("</a>"));
+    }
+    return QStringLiteral("\n<nav class=\"attention\" id=\"attention\">Rows needing attention: ") +
+           links.join(QLatin1String(", ")) + QStringLiteral("</nav>");
+}
+
 } // namespace
 
 // Stamps with the current moment in UTC. The other overload takes a fixed moment, so the same
@@ -83,17 +140,33 @@
                   QString::number(blockedCount) + QStringLiteral(" files needing attention · ") +
                   QString::number(mappingIssues) + QStringLiteral(" spreadsheet issues");
 
+    // Empty for a receipt, a short draft and a draft without rows needing attention. Their pages
+    // get neither the list nor its styles.
+    const QList<RowRun> runs =
+        !completed && entries.size() > longDraft ? attentionRuns(entries) : QList<RowRun>();
+    // The run whose first row the loop below has yet to reach.
+    qsizetype nextRun = 0;
+
     QStringList rows;
     rows.reserve(entries.size());
     // Rows are numbered from one. Each name goes through Filename::shown and then `escaped`, so
     // whatever shown produces is escaped as well.
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
+        QString rowStart = QStringLiteral("<tr>");
+        QString state = escaped(entry.state);
+        // Only the first row of a run is linked from the list, so only it needs an ID and a way
+        // back.
+        if (nextRun < runs.size() && runs[nextRun].from == index + 1) {
+            rowStart = QStringLiteral("<tr id=\"") + rowAnchor(index + 1) + QStringLiteral("\">");
+            state += QStringLiteral(" <a class=\"back\" href=\"#attention\">Back to list</a>");
+            ++nextRun;
+        }
         rows.append(
-            QStringLiteral("<tr><td>") + QString::number(index + 1) +
+            rowStart + QStringLiteral("<td>") + QString::number(index + 1) +
             QStringLiteral("</td><td class=\"name\">") + escaped(Filename::shown(entry.original)) +
             QStringLiteral("</td><td class=\"name\">") + escaped(Filename::shown(entry.proposed)) +
-            QStringLiteral("</td><td>") + escaped(entry.state) + QStringLiteral("</td></tr>"));
+            QStringLiteral("</td><td>") + state + QStringLiteral("</td></tr>"));
     }
 
     QString document;
@@ -104,8 +177,10 @@
         "content=\"default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action "
         "'none'\">\n<title>Tessary · ");
     document += title;
+    document += QStringLiteral("</title>\n<style>\n") + QLatin1String(styleSheet);
+    if (!runs.isEmpty())
+        document += QLatin1String(attentionStyleSheet);
     document +=
-        QStringLiteral("</title>\n<style>\n") + QLatin1String(styleSheet) +
         QStringLiteral("\n</style></head><body><main><div class=\"brand\">Tessary</div><h1>");
     document += title + QStringLiteral("</h1>\n<p>");
     document += intro + QStringLiteral("</p><p class=\"meta\">Exported ") + stamp +
@@ -118,6 +193,8 @@
                     (checkWindows ? QStringLiteral("on") : QStringLiteral("off")) +
                     QStringLiteral(". This checks names only, not full destination paths, "
                                    "cloud-service policies or linked project references.</p>");
+    if (!runs.isEmpty())
+        document += attentionIndex(runs);
     document += QStringLiteral("\n<div class=\"table-wrap\"><table><caption>");
     // The caption counts every entry, not just the changed ones. The third column reads "After" on
     // a receipt and "Proposed" on a draft.
